Coordinate matching compares a station's first-language name with the feed's untranslated stop names and nothing else. A route whose first language was taken from a feed translation therefore has its stations reported as unmatched, even though the feed holds both the names and the positions. The same happens when only the station's second-language text agrees with the feed. Matching should also recognise a stop by its translated names, and by the station's second-language name when the route has one. Stations whose first-language name already finds a stop by its untranslated name must keep today's result, and the reported lists should still show first-language names.

The lookup in `match()` rests on a single hash, `all`, which maps the bare form of `feed.stopName(i)` to the indices of the stops that have a valid coordinate. Called without a language, `stopName` gives the untranslated name. On the station side, the only key is `bareName(shown)`, where `shown` is `rules.autoSideName(i, 0)`, the first-language side name. So one name of the stop is compared with one name of the station, although both sides can carry more.

This matters because the program itself can create routes that fall outside that comparison. `GtfsChoice` has a `lang` field that makes a translation the source of the route's first language, and a `secondLang` field for the second one. A route built that way holds translated text in its first-language slot, and matching it against the same feed later looks for that text among untranslated names. Unless the two spellings happen to agree, the station ends up in `unmatched`, which tells the user that the feed lacks the stop when it does not.

Take a feed stop with `stop_name` "Ратуша" and an English translation "Town Hall", and a station whose first-language side name is "Town Hall". Today `all` has the key "ратуша", the station asks for "town hall", the candidate list is empty and "Town Hall" goes to `unmatched`. With translations indexed, "town hall" finds no untranslated name but does find that stop as a translation. As the only candidate, it gives the station its position and `matched` goes up by one.

The reverse case is a feed without translations whose `stop_name` is "Town Hall", and a two-language station named "Ратуша" and "Town Hall". The present key "ратуша" finds nothing. If the second-language name is tried after the first one has failed, "town hall" finds the stop. I take the second name only when `langCount` is above 1, so that a one-language route does not start matching on text that its user is not working with.

The simplest approach would be to put translations into `all` beside the untranslated names, but that would change results that are right today. If one stop is called "Central" and another stop at a different place has "Central" as a translation, a station that now has one candidate would have two and could become ambiguous. I therefore keep two hashes in a small `StopNames` struct, and its `find` consults `translated` only when `original` has nothing for the name. A first-language name that is found in `original` yields the same candidate list as before, including the case where that list is ambiguous.

The same reasoning settles the order across the station's names. The first name that yields any candidates wins and the loop stops there, so the second language never adds candidates to a first-language hit, nor does it try to break a tie. Using the second language to narrow an ambiguous result is tempting, but it would alter stations that users already see as ambiguous, and it is a separate decision. The step that prefers stops of the chosen route receives `candidates` in the same form as before, so it applies to the fallback names as well.

Empty strings need care. `stopName` with a language returns an empty string when the stop has no translation, and indexing those would gather unrelated stops under one empty key. They are skipped after normalization, which also covers a translation made up of nothing but dots. An empty second-language name is not looked up either, because it could otherwise hit a stop whose untranslated name is empty. The first-language key stays exactly as it is, empty or not, so that path does not change.

A stop can have the same translation in two languages, and then its index is appended twice under one key. That needs no extra check, because `distinct` already drops a candidate whose coordinate equals one it has kept, and a stop's coordinate equals itself. I extend the comment there, since the lambda now has this second purpose. Two different stops sharing a translation at different points remain two candidates, and unless the route preference decides between them they are reported as ambiguous, which is the honest answer.

What the user reads should not depend on which name was tried last. Both `unmatched` and `ambiguous` keep receiving `shown`, so a station is always listed by its first-language name. One point still has to be checked: `bareName` strips the final-stop mark, which is documented as the ending of a first-language text. If second-language final stops carry an ending of their own, they will probably still miss by that name, just as they do now.

A test should pin down the two examples above, each with exactly one match and an empty `unmatched`. It should also cover the "Central" case, where the stop with the untranslated name must win over the translated one, and a stop with identical translations in two languages, which must count as one candidate. Finally, a route with different second-language texts but `langCount` 1 must still report its station as unmatched, under the first-language name. The cost is one extra `stopName` call per positioned stop and feed language, which is small for an action that a user starts by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives a Route's stations the positions of GTFS stops with the same normalized name, preferring
  * stops that the chosen feed route serves. bareName() normalizes both the feed names and the
- * station names. match() groups positioned feed stops by that name and collects the route's stops
- * for each direction. Each station's candidates are then narrowed, and the station is counted as
- * matched, unmatched or ambiguous.
+ * station names. match() groups positioned feed stops by that name, with the translated names kept
+ * apart, and collects the route's stops for each direction. A station is looked up by its
+ * first-language name and, when that finds nothing, by its second-language one. Its candidates are
+ * then narrowed, and the station is counted as matched, unmatched or ambiguous.
  */
 #include "coordinatematcher.h"
 
@@ -14,6 +15,35 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The positioned stops of a feed by bare name.
+struct StopNames
+{
+    QHash<QString, QVector<int>> original;   // stop_name
+    QHash<QString, QVector<int>> translated; // the translations to all feed languages
+
+    // The stops with that stop_name or, when there are none, with that translation.
+    QVector<int> find(const QString &name) const
+    {
+        const QVector<int> stops = original.value(name);
+        return stops.isEmpty() ? translated.value(name) : stops;
+    }
+};
+
+// The bare names a station is looked up by, in the order they are tried.
+QStringList lookupNames(const QString &first, const QString &second)
+{
+    QStringList names = {CoordinateMatcher::bareName(first)};
+    const QString other = CoordinateMatcher::bareName(second);
+    if (!other.isEmpty() && !names.contains(other))
+        names.append(other);
+    return names;
+}
+
+} // namespace
 
 QString CoordinateMatcher::bareName(const QString &name)
 {
@@ -33,10 +63,18 @@
                                          const GtfsFeed &feed, int feedRoute)
 {
     // Feed stops with a position by bare name; the chosen route's by direction as well.
-    QHash<QString, QVector<int>> all;
+    const QStringList languages = feed.languages();
+    StopNames names;
     for (int i = 0; i < feed.stops().size(); ++i) {
-        if (feed.stops().at(i).coordinate.isValid())
-            all[bareName(feed.stopName(i))].append(i);
+        if (!feed.stops().at(i).coordinate.isValid())
+            continue;
+        names.original[bareName(feed.stopName(i))].append(i);
+        for (const QString &lang : languages) {
+            // Empty when the stop has no translation to this language.
+            const QString translation = bareName(feed.stopName(i, lang));
+            if (!translation.isEmpty())
+                names.translated[translation].append(i);
+        }
     }
     QSet<int> onRoute[2];
     for (int p : feed.patternsOf(feedRoute)) {
@@ -44,7 +82,8 @@
         for (int stop : feed.patterns().at(p).stops)
             onRoute[feed.patterns().at(p).direction].insert(stop);
     }
-    // Candidates at one and the same point are one place.
+    // Candidates at one and the same point are one place. This also drops the repeats of a stop
+    // whose name is the same in several languages.
     auto distinct = [&](QVector<int> list) {
         QVector<int> out;
         for (int s : list) {
@@ -65,7 +104,14 @@
         if (rules.isNextEntry(i))
             continue;
         const QString shown = rules.autoSideName(i, 0);
-        const QVector<int> candidates = distinct(all.value(bareName(shown)));
+        const QString second = langCount > 1 ? rules.autoSideName(i, 1) : QString();
+        // The first of the station's names that the feed knows gives the candidates.
+        QVector<int> candidates;
+        for (const QString &name : lookupNames(shown, second)) {
+            candidates = distinct(names.find(name));
+            if (!candidates.isEmpty())
+                break;
+        }
         const int direction = i < route.backStationIndex() ? 0 : 1;
         QVector<int> own, either;
         for (int s : candidates) {
@@ -83,6 +129,7 @@
             result.coordinates[i] = feed.stops().at(best.first()).coordinate;
             ++result.matched;
         } else if (best.isEmpty()) {
+            // Listed by the first-language name, whichever names were tried.
             result.unmatched.append(shown);
         } else {
             result.ambiguous.append(shown);
